AnimationPreClickButton does by hand several things that the code it builds on already provides. The same downcast from the tracked button is repeated in three places, a run keeps its own shared flag so that input is unblocked once, and the number of waits is stored beside the list it comes from. This hides the important part, which is when a block is lifted. Please simplify the click run so that this bookkeeping is gone. Blocking, unblocking, the order of unblock and click, and what subscribers receive must all stay as they are.

The interesting rule in PlayThenClick is small: block, play, and lift the block exactly once, however the run ends. The present lines surround that rule with support code. A weak reference is typed as Engine::Button although the object is always an AnimationPreClickButton, so each use needs a static_cast. A shared_ptr to bool makes unblock work once. In PlayAll, a local count exists because waits is moved from in the return statement.

The downcast appears three times: in the Select lambda of OnClickAsObservable, at the top of the Create lambda, and inside unblock. All three come from the choice of type parameter. Engine::Ref is a template that stores a T* and a token, and its constructor only needs Token() on the object. If I declare the reference as Ref<AnimationPreClickButton>, Get() and operator-> already return the right type and the casts have no reason to exist. The lifetime check is unchanged, because the token still comes from the same object.

One thing has to be checked by compiling. Token() must be unambiguous on AnimationPreClickButton, which also inherits IClickStreamButton. That interface probably has no token of its own, since it is about click streams. RewardedBlockingButton derives from this class, and that is no obstacle: the reference then points at the AnimationPreClickButton part of the object, and that is where the private functions live.

I could keep Ref<Engine::Button> and put the cast in a file-local helper. That would leave a single cast, but the reader would still have to learn why a cast is needed at all. The typed reference gives the same result with less code, and the null test becomes a plain test of self.

The once-only flag is the second piece. Today blocked starts as true, and unblock calls std::exchange on it and returns early when it was already false. Rx::Disposable::Create is documented to run its action on the first Dispose, and copies of a Disposable share one state. That is the same contract, so a Disposable whose action calls Unblock can replace both the flag and the callback. I call it block, so that block.Dispose() reads as lifting the block.

Take a run that finishes normally and is disposed afterwards. Under the present lines the unit arrives, exchange returns true, Unblock runs, and then the click goes out. The later disposal calls unblock again, exchange returns false, and nothing happens. Under the new lines the unit arrives, the first block.Dispose() runs the action and calls Unblock, and then the click goes out. The later disposal calls Dispose on a copy that shares the state, so the action does not run again. If a subscriber has blocked input in response to the click, that block survives in both versions.

Now take a run that is cut short by a newer click. No unit has arrived, so the flag is still true today, and disposing the run first disposes subscription and then unblocks. With the handle, the disposal also releases subscription first, and block.Dispose() is then the first call, so Unblock runs. The error handler follows the same pattern: it lifts the block and then passes the error on. If the button has died in the meantime, self tests false inside the action and Unblock is skipped, just as the null check does now.

Dispose is a non-const member, so the lambdas that capture block by value must be mutable. The observer accepts that, because its handler concepts test invocability on a non-const reference and its stored handlers are called from non-const functions. ScopedDisposable looks tempting here, but it cannot be copied, and the handle has to be held by the value handler, the error handler and the returned disposal action. It would also tie unblocking to destruction, whereas the block must be lifted before the click is emitted.

In PlayAll, count can go because the loop pushes exactly one wait for each entry of _preClickAnimation. The size of that member is therefore the same number, and it is not affected by moving waits. With three animations the present code computes a count of 3 and calls Skip(2), and the new expression also gives Skip(2). With one animation both give Skip(0). An empty list would still wrap around, so the comment keeps that warning and only its wording changes.

Some small things have to follow. The comment at the top of the file speaks of one unblock callback, which would no longer be true, so it has to describe the handle. The comment about copies of unblock needs the same treatment. With make_shared gone, <memory> has no direct use here, while std::move does, so <utility> is the header to name. Block and Unblock keep their declarations and their role, since I want no change to the class interface.

A test should pin down the behaviour that this touches. One case lets a run finish, has the subscriber disable the button in its handler, disposes the subscription, and expects the button to stay disabled. Another clicks twice during the animations and expects one click with input enabled at the end. A third destroys the button during a run and then disposes the subscription, expecting no access to the dead object. A run with several animations should still give one click after the last of them has stopped.

@@ -1,8 +1,8 @@
 /*
  * Puts the animations between a base click and the click that subscribers see. Each base click
  * starts a new PlayThenClick, which blocks, plays and then emits, while Switch drops the run
- * before it. Completion, error and disposal all go through one unblock callback, so each of these
- * endings lifts the block.
+ * before it. The block is held as a Disposable that completion, error and disposal all dispose, so
+ * each of these endings lifts the block, and only the first one does anything.
  */
 #include "ui/viewmanager/AnimationPreClickButton.h"
 
@@ -13,7 +13,7 @@
 #include "core/rx/sources/Values.h"
 #include "ui/widgets/ButtonClickStream.h"
 
-#include <memory>
+#include <utility>
 
 namespace Velmo::ViewManager {
 
@@ -33,43 +33,39 @@
     // With no animations the clicks pass straight through, which also keeps PlayAll from running
     // on an empty list.
     if (_preClickAnimation.empty()) return GetBaseObservable();
-    const Engine::Ref<Engine::Button> self(this);
+    const Engine::Ref<AnimationPreClickButton> self(this);
     // The button may be gone when a click arrives; the run is then empty and yields no click.
     return GetBaseObservable() | Rx::Select([self](Rx::Unit) {
-               auto* button = static_cast<AnimationPreClickButton*>(self.Get());
-               return button != nullptr ? button->PlayThenClick() : Rx::Empty<Rx::Unit>();
+               return self ? self->PlayThenClick() : Rx::Empty<Rx::Unit>();
            }) |
            Rx::Switch();
 }
 
 Rx::Observable<Rx::Unit> AnimationPreClickButton::PlayThenClick() {
-    const Engine::Ref<Engine::Button> self(this);
+    const Engine::Ref<AnimationPreClickButton> self(this);
     return Rx::Observable<Rx::Unit>::Create([self](Rx::Observer<Rx::Unit> observer) {
-        auto* button = static_cast<AnimationPreClickButton*>(self.Get());
-        if (button == nullptr) return Rx::Disposable::Empty();
-        button->Block();
-        // Shared by the copies of `unblock`, so that it works once per run: disposal after a
-        // finished run must not lift a block set by something else since.
-        auto blocked = std::make_shared<bool>(true);
-        auto unblock = [self, blocked] {
-            if (!std::exchange(*blocked, false)) return;
-            if (auto* live = static_cast<AnimationPreClickButton*>(self.Get())) live->Unblock();
-        };
-        auto subscription = button->PlayAll().Subscribe(Rx::Observer<Rx::Unit>(
-            [unblock, observer](Rx::Unit) {
+        if (!self) return Rx::Disposable::Empty();
+        self->Block();
+        // Disposing it lifts the block. Its copies share one state, so that happens once per run:
+        // disposal after a finished run must not lift a block set by something else since.
+        auto block = Rx::Disposable::Create([self] {
+            if (self) self->Unblock();
+        });
+        auto subscription = self->PlayAll().Subscribe(Rx::Observer<Rx::Unit>(
+            [block, observer](Rx::Unit) mutable {
                 // Input comes back before the click goes out, so a block that a subscriber sets in
                 // response stays.
-                unblock();
+                block.Dispose();
                 observer.OnNext(Rx::unit);
                 observer.OnCompleted();
             },
-            [unblock, observer](std::exception_ptr error) {
-                unblock();
+            [block, observer](std::exception_ptr error) mutable {
+                block.Dispose();
                 observer.OnError(error);
             }));
-        return Rx::Disposable::Create([subscription, unblock]() mutable {
+        return Rx::Disposable::Create([subscription, block]() mutable {
             subscription.Dispose();
-            unblock();
+            block.Dispose();
         });
     });
 }
@@ -83,9 +79,8 @@
         waits.push_back(animation.WhilePlayingAsObservable());
     }
     // Each wait gives one unit, so three animations give three and Skip(2) passes the last. The
-    // list must not be empty, or count - 1 would wrap around.
-    const auto count = waits.size();
-    return Rx::FromVector(std::move(waits)) | Rx::Concat() | Rx::Skip(count - 1);
+    // list must not be empty, or size() - 1 would wrap around.
+    return Rx::FromVector(std::move(waits)) | Rx::Concat() | Rx::Skip(_preClickAnimation.size() - 1);
 }
 
 void AnimationPreClickButton::Block() {
